The timeline tests only play events that have a single rule, so every step that applies a rule uses index 0. A timeline that named the wrong rule of an event, or always the first, would still pass. Please cover events with two rules: the row's rule index, label and text for the second rule, a planned rule that does not apply although the other one would, and a random run in which each rule applies once. The tests should also pin which rule indices a planned step accepts for such an event, and that a whole plan plays the rule it names.

The description in `LAMP` gives each of its three events exactly one If line and one then line, so `switchOn`, `powerCut` and `powerBack` each have one rule, at index 0. Any test built on that text can only see rule 0 or no rule. Yet `TimelineRow` documents `rule` as the index of the rule applied among the event's rules and `ruleLabel` as "rule K" with that index. An index that can only be 0 says little about whether it is computed correctly.

The gap is concrete. Suppose the timeline reported index 0 whenever a step had an applicable rule, without looking up which rule it was. For a step of `switchOn` at 2 the right answer is 0 and the faulty answer is 0 as well, so a check on `LAMP` cannot tell them apart. With an event whose second rule applies, the right index is 1 and the right label is "rule 1", while the faulty code would still give 0 and "rule 0".

I want a second description rather than an extra rule in `LAMP`. The tests on `LAMP` depend on its events, positions and intervals, and a second rule there could make an index valid that some check expects to be refused. A separate text, `TWO_RULES`, leaves those expectations alone. It has one variable, `lamp`, and two events, `press` and `pressAgain`, each with the same two rules: rule 0 turns the lamp on when it is off, and rule 1 turns it off when it is on. The test support header also has builders such as `makeRule`, but a text matches how these tests already describe their instances and is easier to read.

The main case plans `press` with rule 0 at 2.0 and `pressAgain` with rule 1 at 5.0. The description gives no initial state, so the lamp starts off; the first step turns it on and the second turns it off. Row 0 must therefore carry index 0 and "rule 0", and row 1 must carry index 1, "rule 1" and the text "rule 1: if lamp then not lamp". The lamp's lane must have two changes, the second at 5.0 with the value false, which shows that the state followed the same rule that the row names.

The awkward case is a plan that picks the wrong rule. If `pressAgain` is planned with rule 0 at 5.0, that rule needs the lamp off, but the lamp is on. `playStep` leaves the state as it was when a rule's pre-conditions do not hold, and `appliedRule` is then null, so the label must be "no rule applied" and the lane must keep its single change at 2.0. An event with one rule cannot show that the timeline refrains from substituting the other rule, even though rule 1 would apply here. I check the label and the number of changes and leave the row's `rule` member out of this case, because the label is what a reader of the picture sees.

Random runs choose their rules differently: `lastApplicableRule` takes the last rule whose pre-conditions hold. To keep the expected result independent of the numbers drawn, `press` lies between 1 and 3 and `pressAgain` between 4 and 6. The intervals do not meet, so a complete draw always plays `press` first. It finds the lamp off and applies rule 0, and `pressAgain` then finds the lamp on and applies rule 1. The goal is `lamp`, so it first holds at the time point of `press`, which the record keeps at index 0 of `eventTimePoints`. I still assert that the draw is complete before looking at any row.

The refusal of a planned step has a boundary of its own. For an event with two rules, index 1 must be accepted and index 2 is the first one refused. An implementation that accepted only index 0 would fail on the first check, and one that let index 2 through would fail on the second. A size of 1 afterwards shows that the refused step was not appended.

The whole-plan function deserves the same attention, since it copies each step's rule index from the caller's own step type. The present check there refuses a plan with rule 5 of `switchOn`, which proves that the index is looked at but not that a nonzero index selects the right rule. For the plan with rule 0 and then rule 1, I compare the second step's rule pointer with the address of rule 1 of `pressAgain`, and I check that the lamp is on after the first step and off after the second.

Comparing that pointer is sound because a step's rule is documented as pointing into the instance's rules, and the instance lives to the end of the test. It is also stricter than comparing states alone, since it names the exact rule.

All the expectations follow from the documented behaviour of the timeline and the step functions, so they should hold with the program as it is. The one assumption outside these tests is that the loader keeps several If and then pairs under one Event line as separate rules in the order written. That is probably so, given that an event holds a vector of rules, and the check on the text of rule 1 would expose it at once if it were not.

@@ -22,6 +22,14 @@
     "Event switchOn happens between 1 and 5\nIf power and not lamp\nthen lamp\n"
     "Event powerCut happens between 3.5 and 8\nIf power\nthen not power, not lamp\n"
     "Event powerBack happens between 6 and 10\nIf not power\nthen power\n";
+
+// Two events with the same two rules: rule 0 puts the lamp on and rule 1 puts it out, so in every
+// state exactly one of the two applies. The lamp starts off, and in a run press always comes
+// before pressAgain.
+const char* const TWO_RULES =
+    "Variables: lamp\nGoal: lamp\n"
+    "Event press happens between 1 and 3\nIf not lamp\nthen lamp\nIf lamp\nthen not lamp\n"
+    "Event pressAgain happens between 4 and 6\nIf not lamp\nthen lamp\nIf lamp\nthen not lamp\n";
 
 // A step by position: event counts in the instance's events, rule in the rules of that event.
 struct Planned {
@@ -80,6 +88,27 @@
     // powerBack's interval, although that event is left out.
     EXPECT_EQ(timeline.start, 0.0);
     EXPECT_EQ(timeline.end, 10.0);
+}
+
+TEST(Timeline, ARowNamesTheRuleAppliedAmongSeveral) {
+    const TemporalInstance instance = instanceOfText(TWO_RULES);
+    const Timeline timeline = timelineOfSteps(instance, planned(instance, {{0, 0, 2.0}, {1, 1, 5.0}}));
+    ASSERT_EQ(timeline.rows.size(), 2u);
+    EXPECT_EQ(timeline.rows[0].rule, std::optional<std::size_t>(0));
+    EXPECT_EQ(timeline.rows[0].ruleLabel, "rule 0");
+    EXPECT_EQ(timeline.rows[1].rule, std::optional<std::size_t>(1));
+    EXPECT_EQ(timeline.rows[1].ruleLabel, "rule 1");
+    EXPECT_EQ(timeline.rows[1].ruleText, "rule 1: if lamp then not lamp");
+    ASSERT_EQ(timeline.lanes.size(), 1u);
+    ASSERT_EQ(timeline.lanes[0].changes.size(), 2u);
+    EXPECT_EQ(timeline.lanes[0].changes[1].timePoint, 5.0);
+    EXPECT_FALSE(timeline.lanes[0].changes[1].value);
+
+    // Rule 0 needs the lamp off. Planned while it is on, the step has no effect: rule 1 would
+    // apply, but it does not take the place of the rule planned.
+    const Timeline wrongRule = timelineOfSteps(instance, planned(instance, {{0, 0, 2.0}, {1, 0, 5.0}}));
+    EXPECT_EQ(wrongRule.rows[1].ruleLabel, "no rule applied");
+    EXPECT_EQ(wrongRule.lanes[0].changes.size(), 1u);
 }
 
 TEST(Timeline, WhenTheGoalHolds) {
@@ -143,6 +172,21 @@
     EXPECT_FALSE(noRule.rows[1].rule.has_value());
 }
 
+TEST(Timeline, ARunShowsTheRuleThatAppliedAmongSeveral) {
+    const TemporalInstance instance = instanceOfText(TWO_RULES);
+    RandomSource random(7);
+    const SimulationRecord record = recordSimulation(instance, 100, random);
+    ASSERT_TRUE(record.draw.complete);
+    const Timeline timeline = timelineOfSteps(instance, record.steps);
+    ASSERT_EQ(timeline.rows.size(), 2u);
+    // The intervals do not meet, so whatever is drawn, press finds the lamp off and pressAgain
+    // finds it on.
+    EXPECT_EQ(timeline.rows[0].rule, std::optional<std::size_t>(0));
+    EXPECT_EQ(timeline.rows[1].rule, std::optional<std::size_t>(1));
+    EXPECT_EQ(timeline.rows[1].ruleLabel, "rule 1");
+    EXPECT_EQ(timeline.goalFirstHolds, std::optional<double>(record.eventTimePoints[0]));
+}
+
 TEST(Timeline, PlannedStepsNamingNoEventOrRuleAreRefused) {
     const TemporalInstance instance = instanceOfText(LAMP);
     std::vector<Step> steps;
@@ -154,6 +198,12 @@
     EXPECT_TRUE(appendPlannedStep(instance, steps, EventId{0}, 0, 1.0));
     EXPECT_TRUE(appendPlannedStep(instance, steps, EventId{1}, 0, 5.0));
     EXPECT_EQ(steps.back().before.stateBitset, steps.front().after.stateBitset);
+    // An event with two rules accepts rule 1, and rule 2 is its first index out of range.
+    const TemporalInstance twoRules = instanceOfText(TWO_RULES);
+    std::vector<Step> pressed;
+    EXPECT_TRUE(appendPlannedStep(twoRules, pressed, EventId{0}, 1, 2.0));
+    EXPECT_FALSE(appendPlannedStep(twoRules, pressed, EventId{0}, 2, 2.0));
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST(Timeline, APlanOfSteps) {
@@ -174,6 +224,15 @@
     // The first step is valid, but switchOn has no rule 5, so the whole plan gives no value rather
     // than the steps played so far.
     EXPECT_FALSE(playPlannedSteps(instance, std::vector<PlanStep>{{EventId{0}, 0, 2.0}, {EventId{0}, 5, 3.0}}));
+    // Each step plays the rule it names: rule 1 puts out the lamp that rule 0 put on.
+    const TemporalInstance twoRules = instanceOfText(TWO_RULES);
+    const std::optional<std::vector<Step>> pressed =
+        playPlannedSteps(twoRules, std::vector<PlanStep>{{EventId{0}, 0, 2.0}, {EventId{1}, 1, 5.0}});
+    ASSERT_TRUE(pressed.has_value());
+    ASSERT_EQ(pressed->size(), 2u);
+    EXPECT_EQ((*pressed)[1].rule, &twoRules.vectOfEvents[1].vectOfCausalRules[1]);
+    EXPECT_TRUE((*pressed)[0].after.stateBitset[0]);
+    EXPECT_FALSE((*pressed)[1].after.stateBitset[0]);
 }
 
 TEST(Timeline, TheAxisCoversEveryIntervalAndStep) {
